When a received catalog turns out to be a blob, DescrambleReceived reads the whole file and runs the translator on it twice: once to decide that it is a blob, and again to produce the text. A catalog may be up to 64 MB and may lie on a share, so this doubles the slowest part of the work. The two readings can also disagree if the file changes in between. The step should read and translate the received file once and take its decision, text and last-write time from that reading. IsScrambledFile and DescrambleFileTo should keep their present results and errors.

DescrambleReceived starts by asking IsScrambledFile about the path. That function gets the file's info, reads the file whole into a local string, calls the translator and compares the returned pointer with nullptr. By then the payload has been descrambled in place inside that string, and its size and code page are known. All of it is thrown away, because the function returns only a bool.

DescrambleReceived then makes a temporary file and calls DescrambleFileTo with the same path. This repeats the sequence from the start: GetFileInfo, the size check, ReadCatalog and the translator call. So the cause is the shape of the interface between the two steps. The first step has the answer the second one needs, but no way to hand it over.

The cost is easy to put in numbers. A blob has a 36-byte head, so a catalog of 10 payload bytes is a 46-byte file, and the present code reads 92 bytes and calls the translator twice. For a blob at the limit of 64 MB, it reads 128 MB. The file functions accept share paths, and the job that receives files passes its destination file straight to DescrambleReceived, so the second reading can be a second transfer over the network.

The second problem is consistency. Suppose the first reading finds a blob and another process then replaces the file with 20 bytes of plain text. DescrambleFileTo gets no payload from the translator and takes its branch for ordinary files, which writes those 20 bytes unchanged and returns true. DescrambleReceived goes on to copy them back and probably reports kDescrambled, although nothing was descrambled in the content it wrote. If the file disappears between the readings instead, GetFileInfo fails and the outcome stays kFailed, even though the step has already had the complete text in memory.

I want one reading whose result is kept. A small struct named Catalog in the anonymous namespace holds the FindData, a flag that says whether the translator recognised a blob, the text and the code page. ReadCatalog grows from a thin wrapper around ReadWholeFile into the function that reads, translates and fills the struct. WriteCatalog takes a filled struct and writes it to a target with the time from the struct. The decision and the writing then work on the same bytes.

One alternative is to drop the IsScrambledFile check and let DescrambleFileTo report whether it found a blob. That would mean changing a signature that other files can call, and DescrambleFileTo needs its target before it reads anything, so an ordinary Catalog.ini would cost a temporary file each time. Another is to read only the first 36 bytes for the check. That would put knowledge of the blob layout into this file, whereas today the translator alone decides what a blob is. Keeping the result of the first reading avoids both.

The two public functions treat an oversized file differently, and I keep that difference. IsScrambledFile returns false without setting an error of its own, while DescrambleFileTo fails with ERROR_NOT_ENOUGH_MEMORY. For that reason ReadCatalog does not do the size check itself. Its callers fill catalog.info first and answer a file over kMaxCatalogBytes in their own way. ReadWholeFile still receives the same limit, so a file that grows after the info was taken is refused as it is now.

The guard for a missing translator or key differs as well. IsScrambledFile refuses both before it touches the file, and DescrambleFileTo only tests the function pointer and passes the key on. I move the stricter guard into a helper, ReadScrambled, which IsScrambledFile and DescrambleReceived share. ReadCatalog keeps only the test of t.translate. A call to DescrambleFileTo without a translator therefore still copies the bytes unchanged with the source's time.

Ownership needs some care. The translator works in place and returns a pointer into the buffer it was given, so the payload must not outlive that buffer. ReadCatalog copies the payload into catalog.text before its local data goes away. For a file that is no blob, it swaps data into catalog.text, which avoids a copy. The raw bytes are released when ReadCatalog returns, so during the conversion memory holds the payload but no longer the blob beside it, as the present DescrambleFileTo does. In exchange, DescrambleReceived now holds the payload while the temporary file is being created, which I consider acceptable within the 64 MB limit.

The order of the steps inside DescrambleReceived stays: the check, then the temporary file, then the conversion and the writing. Converting before making the temporary file is tempting, because a payload that cannot be converted would then need none. But a run in which both the conversion and the temporary file fail gives kNoTempFile today, and converting first would turn that into kFailed. I leave the conversion inside WriteCatalog, after the test for an empty temp.

As a normal case, take a payload of the three UTF-8 bytes E3 81 82 with code page 65001, so a file of 39 bytes. Under the present lines it is read and translated twice, and the temporary file receives the two bytes 82 A0. Under the new lines ReadScrambled reads the 39 bytes once, catalog.text holds the three bytes, catalog.codePage is 65001, and WriteCatalog writes the same 82 A0 with the same last-write time. If the payload is a euro sign instead, which has no code page 932 form, both versions fail with ERROR_NO_UNICODE_TRANSLATION and the outcome is kFailed.

In the case of a file replaced midway, the result does change. With the new lines, the text that goes into the temporary file is the one from the blob that was recognised, and its time is the one taken just before that reading. A writer that replaces the file after the reading can still have its version overwritten by the copy back. The present code has the same kind of window after its second reading, so this is not a new sort of risk, and closing it would need locking that this step does not attempt.

A test can pin this down with a fake translator that counts its calls. After DescrambleReceived on a blob the count should be 1, where the present code gives 2. A second fake can overwrite the file with plain text during its first call and return nullptr for anything that is no blob. The received file should then end up with the payload of the first reading and the time from before the overwrite. Besides these, a test should check that DescrambleFileTo on an ordinary file copies it unchanged with its time, and that an oversized source still fails with ERROR_NOT_ENOUGH_MEMORY.

The comment at the top of the file also has to follow, because it describes IsScrambledFile as the reader and DescrambleFileTo as the writer of the temporary file. Those roles pass to ReadCatalog and WriteCatalog. The declarations of the public functions need no change: IsScrambledFile still reads the file whole, and DescrambleFileTo still sets the last error in the same cases.

@@ -1,9 +1,10 @@
 /*
  * Detects a received catalog blob, runs the translator on it, and writes the payload back as code
  * page 932 text with the received file's last-write time. DescrambleReceived drives the steps.
- * IsScrambledFile reads the file whole and asks the translator, DescrambleFileTo writes into a
- * temporary file from TempFolder, and the copy back over the received file keeps that time. Text
- * in other code pages goes through iconv to UTF-8 and then to code page 932.
+ * ReadCatalog reads the received file whole and asks the translator, both only once; the steps
+ * after it work on the Catalog it filled. WriteCatalog writes into a temporary file from
+ * TempFolder, and the copy back over the received file keeps that time. Text in other code pages
+ * goes through iconv to UTF-8 and then to code page 932.
  */
 #include "transfer/received_catalog.h"
 
@@ -20,6 +21,15 @@
 
 namespace fs = plat::fs;
 constexpr std::uint32_t kCodePage932 = 932;
+
+// What one reading of a file gave. The steps that follow take everything from here and do not go
+// back to the file, which may have changed meanwhile.
+struct Catalog {
+  fs::FindData info;           // size and last-write time, asked for just before the reading
+  bool scrambled = false;      // the translator recognised a blob
+  std::string text;            // a blob's payload in codePage, else the file's bytes unchanged
+  std::uint32_t codePage = 0;  // of a blob's payload; 0 for any other file
+};
 
 // iconv's name of a Windows code page.
 std::string IconvName(std::uint32_t codePage) {
@@ -71,8 +81,43 @@
   return out;
 }
 
-bool ReadCatalog(const std::string& path, std::string& data) {
-  return fs::ReadWholeFile(path, data, kMaxCatalogBytes);
+// Reads the file whole and asks the translator once. The caller fills catalog.info beforehand,
+// because the callers answer a file that is too large in different ways. False (last error set)
+// when the file cannot be read; a file that is no blob, or a missing translator, is no failure.
+bool ReadCatalog(const Translator& t, const std::string& path, Catalog& catalog) {
+  std::string data;
+  if (!fs::ReadWholeFile(path, data, kMaxCatalogBytes)) return false;
+  std::uint32_t payloadSize = 0, codePage = 0;
+  const void* payload = t.translate ? t.translate(t.key, data.data(), static_cast<std::uint32_t>(data.size()),
+                                                  &payloadSize, &codePage)
+                                    : nullptr;
+  catalog.scrambled = payload != nullptr;
+  if (payload) {
+    // The payload lies inside data, which ends with this function, so it is copied out.
+    catalog.text.assign(static_cast<const char*>(payload), payloadSize);
+    catalog.codePage = codePage;
+  } else {
+    catalog.text.swap(data);
+  }
+  return true;
+}
+
+// True when the file is a blob; catalog then holds its payload, code page and time.
+bool ReadScrambled(const Translator& t, const std::string& path, Catalog& catalog) {
+  // Without a translator or a key no file counts as a blob; one the size check rejects is left as
+  // received.
+  if (!t.translate || !t.key) return false;
+  if (!fs::GetFileInfo(path, catalog.info) || catalog.info.size > kMaxCatalogBytes) return false;
+  return ReadCatalog(t, path, catalog) && catalog.scrambled;
+}
+
+// Writes a catalog that was read into target, with the last-write time of the file it came from.
+bool WriteCatalog(const Catalog& catalog, const std::string& target) {
+  // When the translator found no blob (or there is none), the bytes are written unchanged.
+  if (!catalog.scrambled) return WriteFileWithTime(target, catalog.text, catalog.info.lastWriteTime);
+  auto converted = ToCodePage932(catalog.text, catalog.codePage);
+  if (!converted) return plat::Fail(ERROR_NO_UNICODE_TRANSLATION);
+  return WriteFileWithTime(target, *converted, catalog.info.lastWriteTime);
 }
 
 }  // namespace
@@ -90,15 +135,8 @@
 }
 
 bool IsScrambledFile(const Translator& t, const std::string& path) {
-  // Without a translator or a key no file counts as a blob; one the size check rejects is left as
-  // received.
-  if (!t.translate || !t.key) return false;
-  fs::FindData info;
-  if (!fs::GetFileInfo(path, info) || info.size > kMaxCatalogBytes) return false;
-  std::string data;
-  if (!ReadCatalog(path, data)) return false;
-  std::uint32_t payloadSize = 0, codePage = 0;
-  return t.translate(t.key, data.data(), static_cast<std::uint32_t>(data.size()), &payloadSize, &codePage) != nullptr;
+  Catalog catalog;
+  return ReadScrambled(t, path, catalog);
 }
 
 std::optional<std::string> ToCodePage932(const std::string& text, std::uint32_t codePage) {
@@ -114,22 +152,10 @@
 }
 
 bool DescrambleFileTo(const Translator& t, const std::string& source, const std::string& target) {
-  fs::FindData info;
-  if (!fs::GetFileInfo(source, info)) return false;
-  if (info.size > kMaxCatalogBytes) return plat::Fail(ERROR_NOT_ENOUGH_MEMORY);
-  std::string data;
-  if (!ReadCatalog(source, data)) return false;
-  std::uint32_t payloadSize = 0, codePage = 0;
-  void* payload = t.translate ? t.translate(t.key, data.data(), static_cast<std::uint32_t>(data.size()),
-                                            &payloadSize, &codePage)
-                              : nullptr;
-  // When the translator finds no blob (or there is none), the bytes are copied unchanged with the
-  // source's time.
-  if (!payload) return WriteFileWithTime(target, data, info.lastWriteTime);
-  std::string text(static_cast<const char*>(payload), payloadSize);
-  auto converted = ToCodePage932(text, codePage);
-  if (!converted) return plat::Fail(ERROR_NO_UNICODE_TRANSLATION);
-  return WriteFileWithTime(target, *converted, info.lastWriteTime);
+  Catalog catalog;
+  if (!fs::GetFileInfo(source, catalog.info)) return false;
+  if (catalog.info.size > kMaxCatalogBytes) return plat::Fail(ERROR_NOT_ENOUGH_MEMORY);
+  return ReadCatalog(t, source, catalog) && WriteCatalog(catalog, target);
 }
 
 std::string TempFolder() {
@@ -142,11 +168,14 @@
 }
 
 Outcome DescrambleReceived(const Translator& t, const std::string& path) {
-  if (!IsScrambledFile(t, path)) return Outcome::kNotScrambled;
+  // The received file is read here and not again: whether it is a blob, its text and its time all
+  // come from this one reading.
+  Catalog catalog;
+  if (!ReadScrambled(t, path, catalog)) return Outcome::kNotScrambled;
   const std::string temp = fs::GetTempFileName(TempFolder(), "ini");
   if (temp.empty()) return Outcome::kNoTempFile;
   Outcome outcome = Outcome::kFailed;
-  if (DescrambleFileTo(t, path, temp)) {
+  if (WriteCatalog(catalog, temp)) {
     // Normal attributes clear read-only on the received file, so the copy over it can succeed.
     fs::SetFileAttributes(path, fs::FILE_ATTRIBUTE_NORMAL);
     // The copy keeps the temporary file's time, which is the one the file had on the server.
